When an area import ends with an exception, the category derived from the area's file name stays in the import settings as if the user had chosen it. The next area import then files its sentences under the previous area's name. A derived category that the prompt left unchanged should be forgotten however the import ends, while a remembered or user-entered category must still be kept.

`ImportAreaToSentences` writes a derived category into the caller's `settings` when `ImportCategory` is empty, and it records this in `defaultUsed`. The matching `clear()` stands just before the final `return`. Between the two come the call to `enterCategory`, which is an arbitrary `std::function`, the construction of the adder, and the loop that cuts and stores the texts. If any of these throws, `clear()` is skipped and the derived name survives in an object that the settings' owner keeps between imports.

Take an empty `ImportCategory` and an area named `areas/town.are`. The settings receive "town", the prompt leaves it alone, and an allocation fails while sentences are being stored. At present the settings still hold "town" after the exception. A following import of `forest.are` finds a non-empty category, so `defaultUsed` stays false, the sentences go in under "town", and that value is never cleared. `NeedsPrompt` asks only when a field is empty or Ctrl is held, so with a description already set the user may not even see the wrong category. With the new code "town" is cleared while the exception unwinds, and the second import derives "forest".

Cleanup that must happen on both exits belongs in a destructor, so I put the whole rule into a small local class, `TDerivedCategory`. Its constructor fills in the category if none is remembered, and its destructor clears it if it is still the one offered. A `catch` block that clears and rethrows would need the same condition written twice. Another option is to let the prompt work on a copy of the settings and write the answers back afterwards. That would change what is kept when the prompt itself throws, because a description already stored at that point would be lost. Keeping the prompt on the caller's own object avoids this.

The decisions on a normal return do not change. If a category was already remembered, `m_derived` is false and the destructor does nothing. If the user replaces "town" with "Caves", the comparison with `m_offered` fails and "Caves" stays, as before also when an exception follows the replacement. The comparison moves from just after the prompt to the end of the function, but the result is the same because the loop only passes `settings` on to `SaveTextToSentences`, which takes it as const. The counters are copied into the return value before the destructor runs. If the assignment in the constructor throws, the category is still empty, so nothing needs undoing.

A test should pass an `enterCategory` callback that throws, and check that the exception reaches the caller and that `ImportCategory` is empty afterwards. A second import with another file name should then derive its own category. Two further cases are worth pinning down: a callback that sets "Caves" and then throws must leave "Caves", and a category remembered beforehand must survive a throwing callback. The existing tests for the derived name and for the "Caves" replacement cover the normal return.

@@ -9,6 +9,36 @@
 #include "model/text.h"
 
 #include <filesystem>
+
+namespace {
+
+// Fills in the category derived from the area's file name when none is remembered, and forgets it
+// when the import ends, by a return or by an exception, unless the prompt changed it.
+class TDerivedCategory {
+public:
+    TDerivedCategory(TImportSettings& settings, const std::string& areaFileName)
+        : m_settings(settings), m_derived(settings.ImportCategory.empty())
+    {
+        if (m_derived) {
+            m_offered = AreaImportCategory(areaFileName);
+            m_settings.ImportCategory = m_offered;
+        }
+    }
+    ~TDerivedCategory()
+    {
+        if (m_derived && m_settings.ImportCategory == m_offered)
+            m_settings.ImportCategory.clear();
+    }
+    TDerivedCategory(const TDerivedCategory&) = delete;
+    TDerivedCategory& operator=(const TDerivedCategory&) = delete;
+
+private:
+    TImportSettings& m_settings;
+    bool m_derived;
+    std::string m_offered;
+};
+
+} // namespace
 
 // "Hi. Bye!  x" gives "Hi.", "Bye!" and "x": each cut keeps its terminator, and the text after the
 // last one becomes the final piece.
@@ -71,19 +101,11 @@
 TImportCounters ImportAreaToSentences(TSentenceList& db, TSentenceView* view, const TRoomList& area,
                                       TImportSettings& settings, const TEnterCategory& enterCategory)
 {
-    bool defaultUsed = false;
-    if (settings.ImportCategory.empty()) {
-        settings.ImportCategory = AreaImportCategory(area.FileName);
-        defaultUsed = true;
-    }
-    // Copied before the prompt so a change made there can be detected.
-    const std::string offered = settings.ImportCategory;
+    // A category that was already remembered is never cleared. A derived "town" left unchanged in
+    // the prompt is cleared when this goes out of scope, while one the user replaced stays.
+    const TDerivedCategory derived(settings, area.FileName);
     if (enterCategory)
         enterCategory(settings);
-    // A category that was already remembered is never cleared. A derived "town" left unchanged in
-    // the prompt is cleared after the import, while one the user replaced stays.
-    if (settings.ImportCategory != offered)
-        defaultUsed = false;
 
     TSentenceAdder adder(db, view);
     for (int i = 0; i < area.Count(); ++i) {
@@ -91,9 +113,6 @@
         for (const TRoomDescription& d : room.Descriptions)
             SaveTextToSentences(adder, JoinLinesCRLF(d.Text), room, settings);
     }
-    // The derived category belongs to this area only; the next import derives it anew.
-    if (defaultUsed)
-        settings.ImportCategory.clear();
     return adder.Counters();
 }
 
